CWire::GetCardText spells out the shift to the deck origin and the y flip separately for the wire's start and its end, so the sign convention has to be kept right twice. State that conversion once for both ends, leaving the text of the GW card unchanged.

GetCardText turns two screen places into deck coordinates before it formats them. For each end it subtracts the origin from x and y, casting the origin to float first, and then negates y because the deck's y points up. The rule is written out for x1 and y1 and again for x2 and y2, and the comment explaining the sign stands only above y1. If someone adjusts one pair and misses the other, the card still looks well formed but describes a wire with a different slope or length.

I put the conversion in a small function in the anonymous namespace, ToDeck, which takes x, y and the origin and returns a CPointF. CPointF already carries two floats, so the values reach FormatCardNumber with the same type as before. A member function would need a declaration in the header, and the conversion needs no access to the wire beyond the coordinates passed in. A lambda inside GetCardText would also work, but the sign rule is easier to find as a named function with its own comment. The z values and the radius take no part in the conversion, so they stay as they are.

The arithmetic has to stay exactly as it is. Writing originY - y would look simpler, but for an end level with the origin it gives +0, whereas the present -(y - originY) gives -0, and that sign might show up in the card text. I therefore keep the subtraction followed by the negation, and I keep the cast of the origin to float.

Take a start at (15, 30), an end at (15, 40) and an origin of (5, 20). The present lines give x1 = 10, y1 = -10, x2 = 10 and y2 = -20. ToDeck gives (10, -10) for the start and (10, -20) for the end, and the field order is the same. A test should pin a card with a nonzero origin and different y values at the two ends, plus one with an end level with the origin.

@@ -21,6 +21,13 @@
 // start.
 constexpr double kBarbLength = 10.0;
 constexpr double kBarbSpread = 45.0;
+
+// A place in the design as the deck's cards give it, measured from the deck origin. The deck's y
+// points up, so screen y is negated after the origin is subtracted: a wire 10 m below the origin
+// writes y = -10.
+CPointF ToDeck(float x, float y, int originX, int originY) {
+    return {x - static_cast<float>(originX), -(y - static_cast<float>(originY))};
+}
 
 }  // namespace
 
@@ -119,18 +126,14 @@
 }
 
 std::string CWire::GetCardText(int tag, int /*segment*/, int originX, int originY) const {
-    const float x1 = m_x1 - static_cast<float>(originX);
-    // The deck's y points up, so screen y is negated after the origin is subtracted: a wire 10 m
-    // below the origin writes y = -10.
-    const float y1 = -(m_y1 - static_cast<float>(originY));
-    const float x2 = m_x2 - static_cast<float>(originX);
-    const float y2 = -(m_y2 - static_cast<float>(originY));
+    const CPointF start = ToDeck(m_x1, m_y1, originX, originY);
+    const CPointF end = ToDeck(m_x2, m_y2, originX, originY);
     std::string card = "GW " + std::to_string(tag);
     // Fields follow in this order after the tag: segments, start x, y and z, end x, y and z, then
     // radius.
     for (const std::string& field :
-         {FormatCardNumber(m_segments, 5), FormatCardNumber(x1), FormatCardNumber(y1),
-          FormatCardNumber(m_z1), FormatCardNumber(x2), FormatCardNumber(y2),
+         {FormatCardNumber(m_segments, 5), FormatCardNumber(start.x), FormatCardNumber(start.y),
+          FormatCardNumber(m_z1), FormatCardNumber(end.x), FormatCardNumber(end.y),
           FormatCardNumber(m_z2), FormatCardNumber(m_radius)}) {
         card += ' ';
         card += field;
